The logger tests compare what a status reply posts, but not the clock state and clock reading that the logger holds afterwards. A wrong unit, a truncated reading or a clock left on could go unnoticed there. Please cover the kept clock after status replies: off and on, a reading of 0, the largest 32-bit reading, a pulse request, a cut-short reply and a reply that is not read.

Status builds an "O" reply from the flags and a countdown, and every other field keeps its SarnStatus default. The clock reading is one of those fields, so every reply from this function carries 0 seconds. A reading of 0 is a poor probe for the kept value: 0 seconds and 0 milliseconds look the same, and no truncation can show. The logger exposes ClockOn, HasDeviceTime and DeviceTime, and the reading is kept as 64-bit milliseconds since 1970. The posts show the reading only as time and date texts, so they probably would not reveal a mistake in the kept number itself.

I give Status a third parameter, seconds, with a default of 0, so that the existing calls still build the same replies. Setting up a SarnStatus by hand for each case would work too, but it takes several lines per reply and hides the two values that matter. The type is uint32_t, as in SarnStatus, because the largest reading does not fit a signed 32-bit int. For example, Status(0x01, 65) sends the time digits 00000000 today and still does afterwards, while Status(0x01, 65, 3723) sends 8b0e0000, least significant byte first.

The comparison goes into a test of its own, with one logger that takes the replies in turn and a check after each of them. Filling in kept texts in the existing table is the other option, but as far as I know that table compares once after all the replies of a row, so a state in the middle of a sequence would stay unchecked. The expected line is the clock part of each step followed by the part of kFresh from " file=" onwards. In this way the test also pins down that a status reply leaves the file, the texts and the settings alone. This relies on Kept writing the clock part first, which the search for " file=" in kFresh assumes as well.

The order of the steps matters. The first reply has the clock off and a reading of 0, and it must give "clock=off time=0", which differs from the fresh line where no time appears. Next, 3723 seconds with the clock on must give "clock=on time=3723000", and the unread "X00" must leave exactly that in place. The reading 4294967295 with the clock off must give 4294967295000, which fails if the value passes through a signed 32-bit type or is multiplied in 32 bits.

Two steps remain. Flag 0x08 alone asks for a pulse, so the clock must stay off while the reading moves to 59000. The last reply ends right after the time digits of 0x01020304, which is 16909060 seconds, so the clock must be on with a reading of 16909060000. Each step has a SCOPED_TRACE text, so a failure names the reply that caused it. The logger itself needs no change, since these expectations follow from the units and flag meanings it already has.

@@ -50,9 +50,11 @@
 }
 // Bit 0x01 of the flags says that the clock runs and bit 0x08 asks for a pulse. The countdown is
 // in seconds, so 65 is posted as 1:05. The other fields keep the defaults of SarnStatus.
-std::string Status(int flags, int countdown = 0) {
+// The seconds are the clock reading, counted from 1970.
+std::string Status(int flags, int countdown = 0, uint32_t seconds = 0) {
   SarnStatus s;
   s.flags = flags;
+  s.seconds = seconds;
   s.countdown = countdown;
   return SarnStatusBody(s);
 }
@@ -258,6 +260,33 @@
   // minutes as -1:00, hours and minutes.
   EXPECT_EQ(settings, (std::vector<std::string>{"11 CW=60:00 @0 deferred", "11 CW=60:00 @-1 deferred",
                                                 "11 TIMEOFF=-1:00 @0 deferred", "11 TIMEOFF=-1:00 @-1 deferred"}));
+}
+
+// The status rows of the table give no kept text, so what the logger holds of its clock is compared
+// here, after each reply.
+TEST_F(SarnAnswers, StatusRepliesKeepClockStateAndReading) {
+  struct Step {
+    const char* what;
+    std::string reply;
+    std::string clock;  // the start of Kept() after the reply; the reading is in ms
+  };
+  const Step steps[] = {
+      {"clock off, and 0 is a reading too", Status(0x00), "clock=off time=0"},
+      {"clock on", Status(0x01, 65, 3723), "clock=on time=3723000"},
+      {"a reply that is not read", "X00", "clock=on time=3723000"},
+      {"clock off, the largest reading", Status(0x00, 0, 4294967295u), "clock=off time=4294967295000"},
+      {"a pulse request leaves the clock off", Status(0x08, 0, 59), "clock=off time=59000"},
+      {"cut short after the reading", "O01" + SarnTime(0x01020304), "clock=on time=16909060000"},
+  };
+  // A status reply changes nothing else that the logger keeps.
+  const std::string rest = kFresh.substr(kFresh.find(" file="));
+  Make();
+  EXPECT_EQ(Kept(*logger), kFresh);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Answer(step.reply);
+    EXPECT_EQ(Kept(*logger), step.clock + rest);
+  }
 }
 
 // Logger times against python3 in UTC and Berlin, around both changes of 2025.
